The slot search tests that carry a cursor from report to report run only at the default half-hour slot, ask a fresh search for each report, and never cross a gap in the feed. A run may use any slot length that divides an hour, so a mistake at another length, or in what a search keeps between reports, could slip past them. Please extend the tests to cover a followed feed, the reach after a gap and the truncation of a time at every permitted slot length, and a carried cursor that crosses gaps. The program itself should not change.

The fixture says that it carries the cursor from search to search, as the scan does. It does carry `cursor_`, but `Seek` builds a temporary `SlotSearch()` on each call. So every report in a `TEST_F` is answered by a brand-new object at the default length of 30 minutes. The cursor has a history in these tests, but the search has none.

That matters because `SlotSearch` has state. It remembers the last day it was asked about together with that day's day of the month, since consecutive reports nearly always share a day. If that memory went stale when the cursor crosses midnight, a fixture that discards the object after each question could not notice. The walking-back test does keep one search for many questions, but it starts each of them from a given cursor instead of following the answers.

The second gap is the slot length. `SlotMinutesOrDefault` accepts twelve values, and the one-day window holds a different number of slots for each. The fixture tables try only the half hour, so their bounds are checked for 48 slots a day. The third gap is `SeekSlotAfterGap`, which the fixture never calls. Nothing there shows a cursor landing on the far side of a gap and the ordinary search going on from that slot.

I therefore give the fixture a `search_` member and let `StartAt` take a slot length, with `kDefaultSlotMinutes` as the default argument. `StartAt` makes a new search, and every later `Seek` asks that same object. A second helper, `SeekAfterGap`, asks the gap search. Both pass their result through one private `MoveTo`, so the rule that the cursor moves only when a slot is found is written once.

I considered a parameterized fixture over the slot lengths. It would fit the feed test, but the two tables hold hand-picked dates whose expected results depend on the length, so each row has to name its own. Adding `slot_minutes` as a last member with a default initializer leaves the existing rows exactly as they are and lets a new row state its length at the end. The loops then pass that value to `StartAt`.

A concrete case shows the difference. With the cursor at 2024-03-05 10:00 and a report of `{4, 11, 0}`, hourly slots reach it in 23 steps, which is the last slot of the one-day window. A report of `{5, 9, 30}` from the same cursor has no hourly slot, so the cursor must stay at 10:00. Under the present `Seek` that second report can only be asked at half-hour slots, where 9:30 is a slot one step back and is found. The fixture has no means to state the hourly expectation at all.

The other rows follow the same pattern. At one-minute slots from 10:30 on the 5th, `{4, 10, 31}` lies 1439 minutes back and is the oldest slot in the window, while `{5, 10, 31}` is a minute newer than the cursor and is passed over. At 20 minutes, 10:20 the day before is 71 steps from 10:00 and is found. From 10:40, however, the minute 30 is not a slot, although it would be one at half-hour slots. The failure message of the no-match table has to name the slot length too, because the time group alone does not tell at which length a row was asked.

For the carried search I want a feed without gaps, read from new to old. Starting at 2024-03-02 00:00, the test asks for each next older slot over three days and compares the cursor after every report. That passes through the 1st of March, the leap day and the 28th of February, so the day of the month goes from 2 to 1, then to 29 and 28, within one search object. It runs at each of the twelve lengths and must end at 2024-02-28 00:00 for all of them. I use `ASSERT` inside the loop, since one wrong step would make every later comparison at that length meaningless.

The expected slot in that loop comes from `reference::MoveMs` applied to the newest time. It is not derived from the cursor, so an error cannot carry over into its own expectation. At one-minute slots the loop makes 4320 steps, which is small beside what the walking-back test already does.

The gap test uses the half hour and starts at 2024-03-05 10:30. A report of `{27, 18, 0}` is more than six days old, so `Seek` must refuse it and `SeekAfterGap` must place it on 2024-02-27 18:00. The ordinary search then takes `{27, 17, 30}` one step further. After that, `{5, 10, 30}`, the very time group the cursor started from, belongs to the 5th of February, about 22 days back, and again only the gap search may place it. Finally, `{5, 10, 0}` lies within the day, so the gap search refuses it and the cursor stays.

The reach after a gap is documented as one day to `kGapDays` days, whatever the slot length. The existing test of that reach constructs `SlotSearch search;`, so it checks the half hour only. I add a test that takes each length and asks at four distances: one slot short of a day, exactly a day, exactly 27 days, and one slot beyond that. Only the middle two may be found. The two searches meet at the day boundary, so the same test checks that `SeekSlot` finds the slot just short of a day and refuses the one exactly a day back.

These refusals rest on the calendar, so the date needs checking. From 2024-03-05 10:00, 27 days back is 2024-02-07 10:00. One slot beyond is still the 7th of February, and no other 7th lies in the window. One slot short of a day is on the 4th of March, and the previous 4th is 29 days before it. So `std::nullopt` follows at every length. The same loop can also confirm that `slot_ms()` is the slot length in milliseconds.

The twelve permitted lengths now serve several tests, so they become one constant, `kSlotLengths`, with the same values that the `SlotMinutes` test lists today. That test iterates over it, and its list of refused values gains -1, 59 and 61, the near misses at either end of the permitted range. In the walking-back test I add only 20 minutes instead of all twelve lengths, because that test already goes through a large grid of days, hours and minutes, and its time grows with each length.

Truncation is checked today for a single time, 10:59:59.999. I add times where a wrong carry would show in other fields: one millisecond after midnight on New Year's Day, one millisecond before midnight on New Year's Eve, and a morning on 1899-12-29, where the encoding's day is negative. For each length the date and hour must stay, the minute must be `minute - minute % slot_minutes`, and the seconds must be zero. At 20 minutes, 2023-12-31 23:59:59.999 gives 23:40 on the same day. All of these expectations follow from the declared rules, so they should hold with the program as it stands.

@@ -13,20 +13,35 @@
 
 using reference::MoveMs;
 
-// The cursor carried from search to search, as the scan carries it.
+// Every slot length that a run may have, in minutes.
+constexpr int kSlotLengths[] = {1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30, 60};
+
+// One search asked for report after report, and the cursor carried from
+// answer to answer, as the scan carries it.
 class SlotSearchTest : public ::testing::Test {
  protected:
-  void StartAt(const CalendarFields& cursor) {
+  void StartAt(const CalendarFields& cursor,
+               int slot_minutes = kDefaultSlotMinutes) {
+    search_ = SlotSearch(slot_minutes);
     cursor_ = ToMsCount(FromFields(cursor));
   }
   // Moves the cursor to the report's slot, if it has one.
   bool Seek(const TimeGroup& group) {
-    const std::optional<int64_t> slot = SlotSearch().SeekSlot(cursor_, group);
+    return MoveTo(search_.SeekSlot(cursor_, group));
+  }
+  // The same for the report's slot after a gap.
+  bool SeekAfterGap(const TimeGroup& group) {
+    return MoveTo(search_.SeekSlotAfterGap(cursor_, group));
+  }
+  CalendarFields Cursor() const { return ToFields(FromMsCount(cursor_)); }
+
+ private:
+  bool MoveTo(const std::optional<int64_t>& slot) {
     if (slot) cursor_ = *slot;
     return slot.has_value();
   }
-  CalendarFields Cursor() const { return ToFields(FromMsCount(cursor_)); }
-
+
+  SlotSearch search_;
   int64_t cursor_ = 0;
 };
 
@@ -35,6 +50,7 @@
     CalendarFields cursor;
     TimeGroup report;
     CalendarFields slot;
+    int slot_minutes = kDefaultSlotMinutes;
   } kCases[] = {
       // Match at the first comparison: the cursor does not move.
       {{2024, 3, 5, 10, 30}, {5, 10, 30}, {2024, 3, 5, 10, 30}},
@@ -44,9 +60,13 @@
       {{2023, 1, 1, 0, 30}, {31, 23, 30}, {2022, 12, 31, 23, 30}},
       // 23:30 back is the 48th comparison, after 47 steps.
       {{2024, 3, 5, 10, 30}, {4, 11, 0}, {2024, 3, 4, 11, 0}},
+      // The last slot of the day at other lengths: 23, 71 and 1439 steps.
+      {{2024, 3, 5, 10, 0}, {4, 11, 0}, {2024, 3, 4, 11, 0}, 60},
+      {{2024, 3, 5, 10, 0}, {4, 10, 20}, {2024, 3, 4, 10, 20}, 20},
+      {{2024, 3, 5, 10, 30}, {4, 10, 31}, {2024, 3, 4, 10, 31}, 1},
   };
   for (const auto& c : kCases) {
-    StartAt(c.cursor);
+    StartAt(c.cursor, c.slot_minutes);
     EXPECT_TRUE(Seek(c.report));
     EXPECT_EQ(c.slot, Cursor());
   }
@@ -59,6 +79,7 @@
   const struct {
     CalendarFields cursor;
     TimeGroup report;
+    int slot_minutes = kDefaultSlotMinutes;
   } kCases[] = {
       {{2024, 3, 5, 10, 30}, {4, 10, 30}},  // exactly 24 hours back
       {{2024, 3, 5, 10, 30}, {5, 10, 20}},  // minute off the slots
@@ -67,12 +88,17 @@
       {{2024, 3, 5, 10, 30}, {0, 10, 0}},  {{2024, 3, 5, 10, 30}, {5, 24, 0}},
       {{2024, 3, 5, 10, 30}, {5, 10, 60}}, {{2024, 3, 5, 10, 30}, {-5, 10, 0}},
       {{2024, 5, 1, 12, 0}, {99, 99, 99}},
+      {{2024, 3, 5, 10, 0}, {4, 10, 0}, 60},    // exactly 24 hours back
+      {{2024, 3, 5, 10, 0}, {5, 9, 30}, 60},    // between hourly slots
+      {{2024, 3, 5, 10, 40}, {5, 10, 30}, 20},  // a slot of the half hour only
+      {{2024, 3, 5, 10, 30}, {5, 10, 31}, 1},   // a minute newer
   };
   for (const auto& c : kCases) {
-    StartAt(c.cursor);
+    StartAt(c.cursor, c.slot_minutes);
     EXPECT_FALSE(Seek(c.report));
     EXPECT_EQ(c.cursor, Cursor())
-        << c.report.Day << " " << c.report.Hour << ":" << c.report.Minute;
+        << c.report.Day << " " << c.report.Hour << ":" << c.report.Minute
+        << " at " << c.slot_minutes;
   }
 }
 
@@ -83,6 +109,40 @@
   EXPECT_EQ((CalendarFields{2024, 3, 5, 10, 0}), Cursor());
   EXPECT_TRUE(Seek({5, 9, 30}));  // half an hour older: one step
   EXPECT_EQ((CalendarFields{2024, 3, 5, 9, 30}), Cursor());
+}
+
+// A report in every slot for three days, over a month end and a leap day:
+// the one search follows them a step at a time, whatever the slot length.
+TEST_F(SlotSearchTest, FollowsAFeedWithoutGapsSlotBySlot) {
+  const CalendarFields newest = {2024, 3, 2, 0, 0};
+  for (const int slot_minutes : kSlotLengths) {
+    StartAt(newest, slot_minutes);
+    const int steps = 3 * 24 * 60 / slot_minutes;
+    for (int step = 1; step <= steps; ++step) {
+      const CalendarFields slot = ToFields(
+          MoveMs(FromFields(newest), -int64_t{step} * slot_minutes * 60'000));
+      ASSERT_TRUE(Seek({slot.day, slot.hour, slot.minute}))
+          << slot_minutes << " minutes, step " << step;
+      ASSERT_EQ(slot, Cursor()) << slot_minutes << " minutes, step " << step;
+    }
+    EXPECT_EQ((CalendarFields{2024, 2, 28, 0, 0}), Cursor()) << slot_minutes;
+  }
+}
+
+// Once a report is placed after a gap, the searches go on from its slot.
+TEST_F(SlotSearchTest, GoesOnFromTheSlotAfterAGap) {
+  StartAt({2024, 3, 5, 10, 30});
+  EXPECT_FALSE(Seek({27, 18, 0}));
+  EXPECT_TRUE(SeekAfterGap({27, 18, 0}));
+  EXPECT_EQ((CalendarFields{2024, 2, 27, 18, 0}), Cursor());
+  EXPECT_TRUE(Seek({27, 17, 30}));
+  EXPECT_EQ((CalendarFields{2024, 2, 27, 17, 30}), Cursor());
+  // The time group the cursor started from is now one of February.
+  EXPECT_FALSE(Seek({5, 10, 30}));
+  EXPECT_TRUE(SeekAfterGap({5, 10, 30}));
+  EXPECT_EQ((CalendarFields{2024, 2, 5, 10, 30}), Cursor());
+  EXPECT_FALSE(SeekAfterGap({5, 10, 0}));  // within the day: no gap
+  EXPECT_EQ((CalendarFields{2024, 2, 5, 10, 30}), Cursor());
 }
 
 // The searches as their rules state them, a slot at a time from the cursor
@@ -119,7 +179,7 @@
       {2024, 5, 1, 12, 0},  {2024, 2, 29, 0, 0},  {1899, 12, 29, 6, 0},
       {1899, 12, 30, 0, 0}, {1, 2, 2, 0, 0},      {2024, 3, 5, 10, 15},
   };
-  for (const int slot_minutes : {30, 60, 15, 1}) {
+  for (const int slot_minutes : {30, 60, 20, 15, 1}) {
     const SlotSearch search(slot_minutes);
     const int per_day = 24 * 60 / slot_minutes;
     for (const CalendarFields& start : kCursors) {
@@ -149,6 +209,37 @@
   }
 }
 
+// The day's search ends a slot short of a day back, where the search after
+// a gap begins; that one ends at kGapDays days, whatever the slot length.
+TEST(SlotSearch, TheReachIsTheSameAtEverySlotLength) {
+  const int64_t cursor = ToMsCount(FromFields({2024, 3, 5, 10, 0}));
+  const auto group_at = [&](int64_t back_ms) {
+    const CalendarFields fields = ToFields(FromMsCount(cursor - back_ms));
+    return TimeGroup{fields.day, fields.hour, fields.minute};
+  };
+  for (const int slot_minutes : kSlotLengths) {
+    SCOPED_TRACE(slot_minutes);
+    const SlotSearch search(slot_minutes);
+    const int64_t slot_ms = int64_t{slot_minutes} * 60'000;
+    EXPECT_EQ(slot_ms, search.slot_ms());
+
+    const int64_t short_of_a_day = kMsPerDay - slot_ms;
+    EXPECT_EQ(cursor - short_of_a_day,
+              search.SeekSlot(cursor, group_at(short_of_a_day)));
+    EXPECT_EQ(std::nullopt, search.SeekSlot(cursor, group_at(kMsPerDay)));
+
+    const int64_t farthest = kGapDays * kMsPerDay;
+    for (const int64_t back_ms : {kMsPerDay, farthest}) {
+      EXPECT_EQ(cursor - back_ms,
+                search.SeekSlotAfterGap(cursor, group_at(back_ms)));
+    }
+    for (const int64_t back_ms : {short_of_a_day, farthest + slot_ms}) {
+      EXPECT_EQ(std::nullopt,
+                search.SeekSlotAfterGap(cursor, group_at(back_ms)));
+    }
+  }
+}
+
 TEST(SlotSearch, AfterAGapReachesTwentySevenDaysBack) {
   const SlotSearch search;
   const int64_t cursor = ToMsCount(FromFields({2024, 3, 5, 10, 30}));
@@ -170,10 +261,10 @@
 }
 
 TEST(SlotMinutes, OnlyTheDivisorsOfAnHourTakeEffect) {
-  for (const int minutes : {1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30, 60}) {
+  for (const int minutes : kSlotLengths) {
     EXPECT_EQ(minutes, SlotMinutesOrDefault(minutes));
   }
-  for (const int minutes : {0, -30, 7, 8, 9, 45, 90, 120, 1440}) {
+  for (const int minutes : {0, -1, -30, 7, 8, 9, 45, 59, 61, 90, 120, 1440}) {
     EXPECT_EQ(30, SlotMinutesOrDefault(minutes)) << minutes;
   }
 }
@@ -192,5 +283,24 @@
   }
 }
 
+TEST(TruncateToSlot, KeepsTheDateAndTheHour) {
+  // Either side of a year's midnight, and a day before 1899-12-30.
+  const CalendarFields kTimes[] = {
+      {2024, 1, 1, 0, 0, 0, 1},
+      {2023, 12, 31, 23, 59, 59, 999},
+      {1899, 12, 29, 6, 47, 30, 500},
+  };
+  for (const int slot_minutes : kSlotLengths) {
+    for (const CalendarFields& time : kTimes) {
+      CalendarFields slot = time;
+      slot.minute -= time.minute % slot_minutes;
+      slot.second = 0;
+      slot.millisecond = 0;
+      EXPECT_EQ(slot, ToFields(TruncateToSlot(FromFields(time), slot_minutes)))
+          << slot_minutes << " minutes in " << time.year;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tevo
